Following a FAT32 directory chain costs far more source reads than its layout needs. Each step reads one cluster and then fetches the FAT sector again, even when the next clusters lie side by side and their entries share that sector. Contiguous reads also go cluster by cluster, and extending a deleted folder rereads the FAT for each candidate cluster. On large folders these small requests add up. Consecutive clusters should be fetched together, and a walk should not reread a FAT sector it is still in. The returned bytes, cluster lists, limits and handling of unreadable clusters must stay as they are.

ReadClusterChain alternates between two small requests. It reads one cluster through ReadVolumeBytes, appends it to out.Data, and then calls ReadFatEntry to find the next cluster. ReadFatEntry is documented as reading the entry anew every time, and ReadVolumeBytes works in whole sectors, so each step fetches a complete FAT sector for the sake of four bytes. The allocation test on startCluster fetches that sector once more before the loop even begins.

The cause is that the loop treats neighbouring clusters as unrelated. With 512-byte sectors one FAT sector holds 128 entries, and a directory that was written in one go usually occupies consecutive clusters. The next entry is then nearly always in the sector that was just read, and the next data cluster begins where the previous one ended. Nothing in the loop makes use of either fact.

Take a chain of clusters 100 to 107, with 4096-byte clusters, 512-byte sectors and a size hint of 0. Today the start test makes one FAT read, and the loop makes eight cluster reads and eight FAT reads, which is 17 requests. All eight entries lie between bytes 400 and 431 of the FAT, so they share its first sector. With runs and a held sector, the same folder takes one FAT read and one data read of 32768 bytes. Both versions return the same 32768 bytes and the same eight cluster numbers.

A fragmented chain gains less but still gains. For 100, 101, 200 the present code makes seven requests. The entry of cluster 200 is at byte 800, in the second FAT sector, so the new walk makes two FAT reads. It then makes one data read for clusters 100 and 101 and another for cluster 200, so the total is four. At the directory limit of 2 MiB, the difference for an unbroken folder is more than a thousand requests against a handful.

I build the runs while following the chain instead of collecting the whole chain first and splitting it afterwards. The inner loop in ReadClusterChain continues while the next entry equals first + length, is below kFatBadCluster, and count + length is still under cap. An entry of 0, an end mark or a jump ends the run, and the outer condition then decides whether the chain goes on. This needs no intermediate list, and the cap still counts clusters exactly as it does now.

Chains that loop keep their present result. A cluster that points to itself gives runs of length one, and a loop such as 20, 21, 20 gives repeated runs of two, until cap stops the walk. I considered ending a loop at the first repeated cluster. That would change how much data a damaged chain returns, which is a separate decision and has no place in work that is meant to leave results alone.

Failures need the most care, because the two readers treat them differently. A chain with one unreadable cluster is discarded whole, while ReadContiguousClusters keeps what it read before the failure. A failed read of a whole run does not say which cluster was at fault. AppendClusterRun therefore tries the run in one read and, if that fails, goes through it one cluster at a time and stops at the first that fails again. It returns the number of clusters appended, so the chain reader can compare that number with the run length, and the contiguous reader can simply keep what is in out.

Suppose a contiguous read asks for five clusters from 10 and cluster 13 is unreadable. Today clusters 10, 11 and 12 are returned after four reads, the last of which fails. The new code makes one failed read of all five, then reads 10, 11 and 12 singly and fails on 13, so the same three clusters come back. The price is one additional request, paid only when something in the run cannot be read. A run of one cluster is not retried, since the step is already 1 when it fails.

ReadContiguousClusters also stops before a cluster number would pass 32 bits, and it checks this on every pass. With a single call that check has to move ahead of the read, so I limit n to UINT32_MAX - startCluster + 1, computed in 64 bits. A start at UINT32_MAX still attempts exactly one cluster, as it does now. The clamp to kMaxContiguousClusters comes first and is unchanged, which also keeps the size of a single request modest: 32 clusters of 64 KiB are 2 MiB.

For the FAT side I add a small local reader, TFatSectorReader, that holds one sector for the duration of a walk. Putting the sector into the context instead would contradict the documented promise that ReadFatEntry reads anew, and it would keep state between unrelated calls. The context is also shared by other parts of the scan, and the reading methods are const. An object that lives inside one call avoids all of that, and ReadFatEntry keeps its meaning for everyone who calls it directly.

There is one subtle difference between reading four bytes and reading a full sector. If the source ends in the middle of a sector, a four-byte read can succeed where the full-sector read comes up short. Such a position can only come from a cluster number far outside the FAT, but the walk accepts any number below kFatBadCluster. When the sector read fails, Entry therefore asks ReadFatEntry, so an unreadable entry still yields 0 and a readable one still yields its value. Before the geometry is known BytesPerSector is 0, and the reader then assumes 512 bytes so that it never divides by zero.

ReadDeletedDirectory gets the same FAT reader for its allocation test. The range check inside IsClusterAllocated is not needed there, because next is above a valid start cluster and below EndCluster, and EndCluster is probably never set above kFatBadCluster. I leave its data reads at one cluster each. The loop examines each cluster before it wants the next, and it often stops after one or two, so reading ahead would fetch clusters that belong to something else.

Tests should pin the results, since those must not move. Useful cases are a chain with a jump in the middle, a chain whose entries cross a FAT sector boundary, a loop that runs to the cap, and a size hint that cuts the last cluster of a run. For failures I would truncate the image inside a run. The chain read must then return false with out empty, and the contiguous read must return the clusters before the cut. The existing contiguous case with a hint of 100 * 512 bytes already exercises the clamp.

The request count itself is harder to assert, because the context owns a concrete TScanSource and offers no counter. I would not add one for this purpose. The saving follows from the structure of the loops, and equal results are what the callers depend on. The overview comment at the top of the source should mention the grouped reads, so that nobody later puts a single-cluster read back into the chain loop without noticing what it costs.

@@ -5,7 +5,8 @@
  * directory readers all depend on FatOffset, DataOffset, ClusterSize and EndCluster.
  * ReadDirectoryData follows the FAT chain first. For a deleted folder it then falls back to
  * ReadDeletedDirectory, which starts from ReadContiguousClusters and stops at any cluster already
- * listed in WalkedClusters.
+ * listed in WalkedClusters. The chain and contiguous readers take consecutive clusters in one read
+ * (AppendClusterRun), and a walk along the FAT holds the FAT sector it is in (TFatSectorReader).
  */
 #include "fat32/fat32_volume.h"
 
@@ -27,6 +28,52 @@
 constexpr uint16_t kMinSectorSize = 512;
 constexpr uint16_t kMaxSectorSize = 4096;
 
+
+// Reads FAT entries for one walk and holds the last FAT sector read, since neighbouring clusters
+// have their entries in the same sector: 128 of them in 512 bytes. Lives no longer than the walk.
+class TFatSectorReader {
+ public:
+  // Before the geometry is read, sectors count as 512 bytes, as in ReadVolumeBytes.
+  explicit TFatSectorReader(const TFat32ScanContext& context)
+      : FContext(context), FSectorSize(context.BytesPerSector != 0 ? context.BytesPerSector : kBootSectorSize) {}
+
+  // The same value as ReadFatEntry gives, 0 for an unreadable entry included.
+  uint32_t Entry(uint32_t cluster) {
+    const int64_t offset = FContext.FatOffset + 4 * static_cast<int64_t>(cluster);
+    const int64_t start = offset / FSectorSize * FSectorSize;
+    if (start != FStart) FStart = FContext.ReadVolumeBytes(start, FSectorSize, FBytes) ? start : -1;
+    // A sector cut short by the source's end may still hold this one entry.
+    if (FStart < 0) return FContext.ReadFatEntry(cluster);
+    return ReadLE32(FBytes, offset - start) & kFatEntryMask;
+  }
+
+ private:
+  const TFat32ScanContext& FContext;
+  int32_t FSectorSize;
+  int64_t FStart = -1;  // the volume offset of the sector in FBytes; -1 when none is held
+  std::vector<uint8_t> FBytes;
+};
+
+// Appends `count` consecutive clusters from `first` on to `out`, in one read when that succeeds.
+// When it fails, they are read one by one up to the first that cannot be read. Returns how many
+// clusters were appended.
+int64_t AppendClusterRun(const TFat32ScanContext& context, uint32_t first, int64_t count, TClusterData& out) {
+  std::vector<uint8_t> bytes;
+  int64_t step = count;
+  int64_t done = 0;
+  while (done < count) {
+    const uint32_t cur = first + static_cast<uint32_t>(done);
+    if (!context.ReadVolumeBytes(context.ClusterOffset(cur), static_cast<int32_t>(step * context.ClusterSize), bytes)) {
+      if (step == 1) break;
+      step = 1;
+      continue;
+    }
+    out.Data.insert(out.Data.end(), bytes.begin(), bytes.end());
+    for (int64_t k = 0; k < step; ++k) out.Clusters.push_back(cur + static_cast<uint32_t>(k));
+    done += step;
+  }
+  return done;
+}
 
 // Rounds up to whole clusters: a size hint of 5000 bytes with 4096-byte clusters gives 2.
 int64_t ClusterCount(int64_t sizeHint, uint32_t clusterSize) {
@@ -173,22 +220,28 @@
   out = {};
   // A start cluster that is no longer allocated fails here, which lets ReadDirectoryData try the
   // deleted-folder reading instead.
-  if (startCluster < 2 || !IsClusterAllocated(startCluster)) return false;
+  TFatSectorReader fat(*this);
+  if (startCluster < 2 || startCluster >= kFatBadCluster || fat.Entry(startCluster) == 0) return false;
   // The cap ends chains that loop, and with a size hint also ends the read at the file's size.
   int64_t cap = MaxDirectoryClusters(ClusterSize);
   if (sizeHint > 0) cap = std::min(cap, ClusterCount(sizeHint, ClusterSize));
   uint32_t cur = startCluster;
-  std::vector<uint8_t> cluster;
-  for (int64_t count = 0; cur >= 2 && cur < kFatBadCluster && count < cap; ++count) {
+  int64_t count = 0;
+  while (cur >= 2 && cur < kFatBadCluster && count < cap) {
+    // Follows the chain while it names the next cluster on the volume: 5, 6, 7, 20 gives a run of
+    // three clusters from 5, then a run of one from 20.
+    const uint32_t first = cur;
+    int64_t length = 0;
+    do {
+      ++length;
+      cur = fat.Entry(cur);
+    } while (cur == first + length && cur < kFatBadCluster && count + length < cap);
     // One unreadable cluster discards the whole chain.
-    if (!ReadVolumeBytes(ClusterOffset(cur), static_cast<int32_t>(ClusterSize), cluster)) {
+    if (AppendClusterRun(*this, first, length, out) < length) {
       out = {};
       return false;
     }
-    out.Data.insert(out.Data.end(), cluster.begin(), cluster.end());
-    out.Clusters.push_back(cur);
-    cur = ReadFatEntry(cur);
-    if (cur == 0) break;
+    count += length;
   }
   // Trims the last cluster to the hint: two 4096-byte clusters for a 5000-byte hint keep 5000
   // bytes.
@@ -203,17 +256,10 @@
   // clamped to 32.
   int64_t n = sizeHint > 0 ? ClusterCount(sizeHint, ClusterSize) : 1;
   n = std::clamp<int64_t>(n, 1, kMaxContiguousClusters);
-  std::vector<uint8_t> cluster;
-  for (int64_t k = 0; k < n; ++k) {
-    uint64_t number = static_cast<uint64_t>(startCluster) + static_cast<uint64_t>(k);
-    // Stops before the cluster number would pass 32 bits.
-    if (number > UINT32_MAX) break;
-    uint32_t cur = static_cast<uint32_t>(number);
-    // Unlike the chain read, a failed cluster keeps what was read before it.
-    if (!ReadVolumeBytes(ClusterOffset(cur), static_cast<int32_t>(ClusterSize), cluster)) break;
-    out.Data.insert(out.Data.end(), cluster.begin(), cluster.end());
-    out.Clusters.push_back(cur);
-  }
+  // Stops before the cluster number would pass 32 bits.
+  n = std::min<int64_t>(n, int64_t{UINT32_MAX} - startCluster + 1);
+  // Unlike the chain read, a failed cluster keeps what was read before it.
+  AppendClusterRun(*this, startCluster, n, out);
   if (sizeHint > 0 && sizeHint < static_cast<int64_t>(out.Data.size())) out.Data.resize(static_cast<size_t>(sizeHint));
   return !out.Data.empty();
 }
@@ -227,12 +273,15 @@
   if (sizeHint > 0) cap = std::min(cap, ClusterCount(sizeHint, ClusterSize));
   // Further clusters are taken only while the last one added has not reported Ends.
   bool ends = CheckDirectoryCluster(out.Data, EndCluster).Ends;
+  // The data is read one cluster at a time, as each decides whether the next is wanted; only the FAT
+  // sector is held from one to the next.
+  TFatSectorReader fat(*this);
   std::vector<uint8_t> cluster;
   for (int64_t k = 1; k < cap && !ends; ++k) {
     uint64_t next = static_cast<uint64_t>(startCluster) + static_cast<uint64_t>(k);
     // Stops at the volume's end, at a cluster some live file holds, and at a cluster already read
     // as directory data.
-    if (next >= EndCluster || IsClusterAllocated(static_cast<uint32_t>(next)) ||
+    if (next >= EndCluster || fat.Entry(static_cast<uint32_t>(next)) != 0 ||
         WalkedClusters.count(static_cast<uint32_t>(next)) != 0)
       break;
     if (!ReadVolumeBytes(ClusterOffset(static_cast<uint32_t>(next)), static_cast<int32_t>(ClusterSize), cluster)) break;
